The code that picks the minor fault count and the memory figures out of the `/proc` text is hard to check by eye. One place skips fields with an empty counting loop, and the other works out its offsets from repeated string conversions. Make both say plainly which fields they read, with the same figures for what the kernel writes, so that the benchmark's printed numbers are easy to trust.

Both places take a few values out of text that the kernel formats, and both do it by position rather than by meaning. In the per-thread `stat` text, the code starts after the thread name, runs a `for` loop with an empty body that extracts seven fields into a throwaway `field`, and then reads `minflt`. The 7 is correct only if one counts the names in the comment above it. In the `status` text, each line is tried against three `const char*` keys, and `std::string(key)` is built again to get the key's length for the `strtoull` offset, and twice more to print the key without its colon.

For the `stat` text I declare a variable for each field up to `minflt` and extract them in one chain. The declaration then documents the format, and the number 7 disappears. A named constant for the count would still leave the reader to match it against the list. The types matter here: `state` is one character, and `tpgid` is -1 for a process without a terminal, so the ids are signed. With the text `S 1 500 500 0 -1 4194304 873`, the present loop consumes everything through `4194304` and reads 873. The chain puts `S` in `state`, -1 in `tpgid`, 4194304 in `flags` and the same 873 in `minflt`.

For the `status` text I split each line once: `std::getline` with `':'` as the delimiter yields the name, and `>>` yields the number. The name arrives without its colon, so it can be compared and printed as it is. A line holding `VmRSS:`, a tab and `204800 kB` gives `VmRSS 200 MiB` both before and after. I considered keeping the key loop with `std::string_view`, which would remove the temporaries, but the offset arithmetic and the trimmed colon would remain. Entries still come out in the order of the lines in `status`, because in both forms the outer loop over lines decides it.

The edge cases are about text that does not parse. Many `status` lines hold no number after the colon, such as the process name, and they are now skipped when the extraction fails rather than because no key matched. If one of the three wanted lines had no number, `strtoull` would give 0 and the present code would print 0 MiB, whereas the new code leaves the entry out. The kernel writes a number on these lines, so I accept that difference. Similarly, the chain insists on numbers where the loop took any word, and the kernel prints integers there. A `stat` text that is cut short adds nothing to `faults` in either form.

No signature or output format changes, so nothing else has to follow. The readers open `/proc` directly, so a fixed-text test would need them split up, which I don't think this benchmark warrants. If one were written, it should pin down the negative `tpgid` and a `status` line without a number.

@@ -55,13 +55,14 @@
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    // After the name: state ppid pgrp session tty_nr tpgid flags minflt.
+    // The fields after the name, in the kernel's order, up to the minor faults.
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    uint64_t minflt = 0;
-    for (int i = 0; i < 7 && rest >> field; ++i) {
-    }
-    if (rest >> minflt) faults[text.substr(open + 1, close - open - 1)] += minflt;
+    char state = 0;
+    int64_t ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
+    int64_t tpgid = 0;  // -1 without a terminal
+    uint64_t flags = 0, minflt = 0;
+    if (rest >> state >> ppid >> pgrp >> session >> ttyNr >> tpgid >> flags >> minflt)
+      faults[text.substr(open + 1, close - open - 1)] += minflt;
   }
   closedir(dir);
   return faults;
@@ -90,12 +91,14 @@
   std::ifstream status("/proc/self/status");
   std::string line, text;
   while (std::getline(status, line)) {
-    for (const char* key : {"VmRSS:", "RssShmem:", "VmSize:"}) {
-      if (line.rfind(key, 0) != 0) continue;
-      const uint64_t kb = std::strtoull(line.c_str() + std::string(key).size(), nullptr, 10);
-      if (!text.empty()) text += ", ";
-      text += std::string(key, std::string(key).size() - 1) + " " + std::to_string(kb / 1024) + " MiB";
-    }
+    // "Name: value"; the value is in kB for the three wanted here.
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (!std::getline(fields, name, ':') || !(fields >> kb)) continue;
+    if (name != "VmRSS" && name != "RssShmem" && name != "VmSize") continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(kb / 1024) + " MiB";
   }
   return text;
 }
